The Raw Data page benchmark reports a single median for the entries, the copy and the paint, so a copy that costs many times the usual amount leaves no trace in the table. Its total is also the sum of three separate medians, which need not match what any copy cost. For each frame rate I want to see the typical, average, near-worst and worst cost of each stage and of the whole copy, and whether slow copies are a one-off or keep coming back. The median figures per stage should keep their meaning.

The benchmark times three stages of every copy: building the log entries, copying the log into the view, and repainting. Each stage goes into its own vector, and run() reduces each vector to one number with median(). The table then shows one row per frame rate. That answers what an ordinary copy costs, but it says nothing about how much the copies differ from one another.

The median is chosen because it ignores outliers, and that is exactly the trouble for a page that refreshes on a timer. RawDataPage::copyPeriod is 250 ms, so the page copies its log four times a second, and a copy that takes several times the usual CPU time is probably what a user would notice. Suppose the paint stage of five copies takes 800, 810, 805, 4000 and 795 µs. Today the paint column reads 805.0, and it would read the same if the fourth copy had taken 811 µs.

The second weakness is the total. main() adds f.entries, f.copy and f.paint, which are three medians taken independently. A sum of medians is not the median of the sums. Take three copies whose stages cost 100, 100 and 1000 µs, then 100, 1000 and 100, then 1000, 100 and 100. Every stage has a median of 100, so the table shows a total of 300.0 µs and 0.120 % of a core, although each of the three copies costs 1200 µs.

Both problems have the same root, which is that the measurements are reduced too early and too far. I therefore want a small Spread structure holding the median, the mean, the 95th percentile and the slowest value, and one function that computes all four from a vector. The median keeps its present definition, the element at v.size() / 2 after sorting, so the per-stage medians stay comparable with figures noted down earlier.

The total needs its own samples. In the loop, t0 to t3 are consecutive readings of the same thread clock, so t3 - t0 is exactly the sum of the three stage differences. Recording that value for each copy gives a fourth vector, which is summarised in the same way as the others. In the three-copy example, the median total becomes 1200.0 µs and the share becomes 0.480 %. The total column of the median row may therefore differ from what the table prints now, and that is intended.

I consider keeping the summed total and merely adding a maximum column. That would be smaller, but summing three maxima is worse than summing three medians, because the slowest entries, copy and paint may come from three different copies, and the table would then show a cost that never occurred. Ranking the recorded totals avoids this. It does mean that the stage columns in the median, 95 % and slowest rows need not add up to the total beside them, so the comment at the top of the file has to say so. Only the mean row adds up, apart from rounding.

For the 95th percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100 and counted from one. With the default of 400 copies this is the 380th value in ascending order, so twenty copies rank above it. With five copies it is the fifth value, which is also the slowest. In the paint example, the rows then read 805.0 for the median, 1442.0 for the mean, and 4000.0 for both the 95th percentile and the slowest. Interpolating between neighbours would give a smoother number, but it would report a time that no copy took.

Percentiles alone still do not tell a single hiccup from a recurring pattern, so I also count the copies whose total is over twice the median total, and note which copy was the slowest. If the entries and copy stages are negligible in the five-copy example, the count is one and the slowest is copy 4. The comparison is strict, so a copy at exactly twice the median is not counted. Copy numbers start at one after the warm-up, because the loop skips the first ten copies before it records anything. If two copies tie for the slowest, the earlier one is named.

Sorting must not disturb that search. The summary function takes its vector by value, as median() does, so the vector of totals in run() keeps the order in which the copies happened. This is what lets std::max_element return a position that can be printed as a copy number.

The output changes shape: each rate now gets four labelled rows and one closing line instead of a single row. Anything that reads the old table by column would have to adapt, though the benchmark is probably read by eye. I repeat the rate on each line so that a line still makes sense when it is picked out alone. One function prints a row for a chosen member of Spread, passed as a pointer to member, which keeps the format string in one place instead of four. The core share in each row answers what the page would take if every copy cost that much, so the mean row gives the actual average share.

The measurement itself stays as it is. The extra total is stored after t3 has been read, and the summaries are computed once the loop has ended and the view has been compared with the log, so none of the new work falls inside a timed interval. A run with zero copies has no values to summarise. median() already indexes an empty vector in that case, and I leave this alone because it is a question of checking arguments and not of reporting.

A check would best feed the summary function fixed values. The five paint times pin down the median, the mean and the rank for a small sample, a one-element vector should return that element four times, and the three-copy example shows that the total is ranked from whole copies. On a real run, the mean stages should add up to the mean total within rounding, and the figures within a column should not decrease from the median through the 95th percentile to the slowest.

@@ -2,6 +2,10 @@
 // log entries for a quarter second of frames, the copy into the view, and the repaint
 // that follows, each in CPU time of the program's thread. 450 frames/s makes every copy
 // a whole new text; at 40 frames/s most of the text stays.
+// Each rate gets four rows: the median, the mean, the 95th percentile and the slowest,
+// then how many copies were slow and which was the slowest. Every column is ranked on
+// its own, the total by whole copies, so only in the mean row do the stages add up to
+// the total.
 // SHOT_DIR=folder saves the page as drawn after the last copy at each rate, so that a
 // change can be checked to draw the very same pixels.
 //   build/raw_page_benchmark [copies] [frames-per-second...]
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "app/raw_data_page.h"
@@ -46,13 +51,26 @@
     return bytes;
 }
 
-double median(std::vector<double> v) {
+// How one measurement spreads over the copies of a run, in µs per copy.
+struct Spread {
+    double median;
+    double mean;
+    double high;  // the 95th percentile
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    const auto rank = (v.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+    return {v[v.size() / 2], sum / static_cast<double>(v.size()), v[rank - 1], v.back()};
 }
 
 struct Figures {
-    double entries, copy, paint;  // µs per copy
+    Spread entries, copy, paint;
+    Spread total;     // of the three stages together, copy by copy
+    int slowCopies;   // those whose total is over twice the median total
+    int slowestCopy;  // counted from 1, after the warm-up
 };
 
 Figures run(int framesPerSecond, int copies) {
@@ -66,7 +84,7 @@
     page.follow(log);
 
     const int framesPerCopy = framesPerSecond * qm03app::RawDataPage::copyPeriod / 1000;
-    std::vector<double> entries, copy, paint;
+    std::vector<double> entries, copy, paint, total;
     int n = 0;
     for (int i = 0; i < copies + 10; ++i) {
         const std::int64_t t0 = threadNanoseconds();
@@ -84,6 +102,7 @@
         entries.push_back(static_cast<double>(t1 - t0) / 1000);
         copy.push_back(static_cast<double>(t2 - t1) / 1000);
         paint.push_back(static_cast<double>(t3 - t2) / 1000);
+        total.push_back(static_cast<double>(t3 - t0) / 1000);
     }
     if (const QString folder = qEnvironmentVariable("SHOT_DIR"); !folder.isEmpty()) {
         page.grab().save(QStringLiteral("%1/%2.png").arg(folder).arg(framesPerSecond));
@@ -92,7 +111,21 @@
         std::fprintf(stderr, "the view does not read as the log does\n");
         std::exit(1);
     }
-    return {median(entries), median(copy), median(paint)};
+    const Spread totals = spreadOf(total);
+    const auto slow = std::count_if(total.begin(), total.end(),
+                                    [&totals](double t) { return t > 2 * totals.median; });
+    const auto slowest = std::max_element(total.begin(), total.end()) - total.begin();
+    return {spreadOf(entries),      spreadOf(copy), spreadOf(paint), totals,
+            static_cast<int>(slow), static_cast<int>(slowest) + 1};
+}
+
+// One row of the table: the same figure of every stage and of the total. The share of a
+// core is what the page would take if every copy cost that total.
+void printRow(int rate, const char* label, const Figures& f, double Spread::*figure) {
+    const double total = f.total.*figure;
+    const double copiesPerSecond = 1000.0 / qm03app::RawDataPage::copyPeriod;
+    std::printf("%8d  %-8s  %10.1f  %7.1f  %8.1f  %8.1f  %11.3f\n", rate, label, f.entries.*figure,
+                f.copy.*figure, f.paint.*figure, total, total * copiesPerSecond / 1e4);
 }
 
 }  // namespace
@@ -104,13 +137,15 @@
     std::vector<int> rates;
     for (int i = 2; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
     if (rates.empty()) rates = {450, 40};
-    std::printf("frames/s  entries-us  copy-us  paint-us  total-us  %%-of-a-core\n");
+    std::printf("frames/s  per-copy  entries-us  copy-us  paint-us  total-us  %%-of-a-core\n");
     for (const int rate : rates) {
         const Figures f = run(rate, copies);
-        const double total = f.entries + f.copy + f.paint;
-        const double copiesPerSecond = 1000.0 / qm03app::RawDataPage::copyPeriod;
-        std::printf("%8d  %10.1f  %7.1f  %8.1f  %8.1f  %11.3f\n", rate, f.entries, f.copy, f.paint, total,
-                    total * copiesPerSecond / 1e4);
+        printRow(rate, "median", f, &Spread::median);
+        printRow(rate, "mean", f, &Spread::mean);
+        printRow(rate, "95%", f, &Spread::high);
+        printRow(rate, "slowest", f, &Spread::slowest);
+        std::printf("%8d  %d of %d copies took over twice the median; the slowest was copy %d\n", rate,
+                    f.slowCopies, copies, f.slowestCopy);
     }
     return 0;
 }
